On the PGM 146 page, a DID digit number outside 2 to 4 leaves the list without a selection, and Apply then silently writes 2 over it. Unless the operator picks an entry, Apply should send back the number the system reported, so changing another attribute doesn't alter it.

`OnReceiveData` turns the DID digit number into a list position by subtracting `kLeastDidDigitNumber`, and clears the selection when no entry stands for that position. The number itself is then forgotten. In `ApplyData`, `GetCurSel` gives -1, `std::max` raises it to 0, and the byte written is 2. If the reply carries 5, the position is 3, which is not below the count of three entries, so the list shows nothing and Apply sends 2. A reported 0 becomes 2 in the same way. The operator gets no hint that Apply replaces the number.

The form base already has a rule for its own lists: a value that no entry stands for is written back unless the operator has chosen an entry since. This list is handled by hand, so it should follow the same rule. Refusing Apply until something is selected would also protect the number, but it would force the operator to replace it just to change an unrelated attribute. Adding the odd number as a fourth entry would offer it as a normal choice and change what the list shows.

The number has to survive from the reply to Apply. I keep it in the item data of the list's first entry, which needs no change to the class declaration and stays with the control it belongs to. `OnInitDialog` sets it to 2, because a reply that ends before the digit number returns early; Apply after such a first reply must still send 2, as it does today, and not an unset 0. A later short reply leaves both the selection and the kept number as they were.

With the new lines, a reported 5 goes back as 5 and a reported 0 as 0, while a reported 3 still selects position 1 and is written as 3. Tests should pin down those three cases, an operator choosing "4" after a reported 5, which must write 4, and a short first reply, which must still write 2.

@@ -72,8 +72,12 @@
 
 BOOL C146Page::OnInitDialog() {
     CRangeFormPage::OnInitDialog();
-    if (auto* list = GetControl<CComboBox>(kDidDigitNumber))
+    if (auto* list = GetControl<CComboBox>(kDidDigitNumber)) {
         for (const char* n : {"2", "3", "4"}) list->AddString(n);
+        // The first entry's item data keeps the number that ApplyData writes while no entry is
+        // selected: the least one until a reply brings another.
+        list->SetItemData(0, UINT_PTR(kLeastDidDigitNumber));
+    }
     LimitEdit(*this, kDidConversion, kDidConversionLength);
     return TRUE;
 }
@@ -89,10 +93,13 @@
     // were.
     if (Reply().GetReplyPos() >= Reply().GetElements().GetSize()) return TRUE;
     // Turns the number into a list position: 3 gives 1, the entry "3". A byte of 0 gives -2, which
-    // is no position, so the selection is cleared.
-    const int position = int(Reply().ReadReplyByte()) - kLeastDidDigitNumber;
-    if (auto* list = GetControl<CComboBox>(kDidDigitNumber))
+    // is no position, so the selection is cleared; the number itself is kept for ApplyData.
+    const int number = int(Reply().ReadReplyByte());
+    const int position = number - kLeastDidDigitNumber;
+    if (auto* list = GetControl<CComboBox>(kDidDigitNumber)) {
+        list->SetItemData(0, UINT_PTR(number));
         list->SetCurSel(position >= 0 && position < list->GetCount() ? position : -1);
+    }
     SetDlgItemText(kDidConversion, Reply().ReadReplyDigits());
     return TRUE;
 }
@@ -103,9 +110,14 @@
     CByteArray data;
     for (int v : pairs) data.Add(BYTE(v));
     const auto* list = GetControl<CComboBox>(kDidDigitNumber);
-    // Reverses the reading: position 2 is written as 4. With nothing selected the position is -1,
-    // which is raised to 0 and written as 2.
-    data.Add(BYTE((list ? std::max(list->GetCurSel(), 0) : 0) + kLeastDidDigitNumber));
+    // Reverses the reading: position 2 is written as 4. With nothing selected the number read
+    // goes back as it came.
+    int number = kLeastDidDigitNumber;
+    if (list) {
+        const int position = list->GetCurSel();
+        number = position >= 0 ? position + kLeastDidDigitNumber : int(list->GetItemData(0));
+    }
+    data.Add(BYTE(number));
     CString conversion;
     GetDlgItemText(kDidConversion, conversion);
     // The conversion must have exactly four characters; the edit's limit stops longer entries but
